The tests for refused picture flips each try one direction. The undecodable pictures are flipped singly only top to bottom, and the photo under an undecodable mask only left to right. A regression in the other direction would pass unnoticed, and the user could get a damaged picture or a silent failure. Please have both of these cases cover both directions, checking each time that there is exactly one new alert, no undo step, and that the pictures and mask are still as they came. The existing checks, including that no alert precedes the first refusal, must stay as strict.

The helper `expectFlipRefused` makes an element active, calls `sample.page->flipHorizontal()`, and expects one alert and an unchanged undo count. It has no way to ask for the other direction, so the photo under the undecodable mask is only ever flipped left to right. The loop over `kept` has the opposite gap: it calls `sample.page->flipVertical()` for each unreadable picture and never tries a single horizontal flip there. Flipping either way is a command of its own, so a refusal that holds for one says little about the other.

The helper cannot simply be called twice. It compares `sample.document.host.alerts` with a list of exactly one text, and its own comment says that the page must have raised no alert before. After a horizontal refusal the list holds "The picture could not be flipped." once; a vertical refusal makes that two entries, and the present comparison with a single entry fails although the program behaves correctly. The helper therefore needs both a direction and a notion of which alerts were already there.

I give it a `Qt::Orientation` parameter, since Qt already has a type with the two values and no local enum is needed. The parameter has no default, so each call states which flip it means. For the alerts, the helper takes the list as it stands before the flip, appends the one expected text and compares whole lists afterwards. With an empty list this expects one entry, as now; with one earlier entry it expects two. A missing alert, a doubled one or a wrong text still fails.

Measuring from the present list would quietly give something up, though. Today the helper also fails if building the page, for instance by adding an undecodable picture, has already raised an alert. To keep that check, the two tests that start from a fresh page assert that the alerts are empty before their first refusal. The loop over unreadable pictures cannot assert this, because its page already holds an earlier alert, as its comment about "the first" one says.

That loop can now use the helper for both directions. At present it reads `alerts.value(1 + i)`, so for `i` equal to 0 it looks at index 1, and for `i` equal to 3 at index 4. Because all these texts are the same, an extra alert from one refusal could hide there. With two refusals per picture the index would become `1 + 2 * i` plus the direction, which is harder to read than the helper's comparison of lists. After the loop I also pin the total at `1 + 2 * kept.size()`, which is 9 for four pictures. A `SCOPED_TRACE` keeps the index in the failure message, which the present check prints with `<< i`.

The helper calls `setIsActive(true)` on an element that the loop has already made the only active one. That should be harmless, since it sets the state the element already has. The loop must still deactivate the other elements first, because the helper does not, and a page command acts on the whole selection. I say so in the helper's comment.

For the photo under the mask, the checks on `originalImage()`, the mask's bytes and the placeholder move inside the loop over directions, so they run after each refusal rather than once at the end. If only the vertical flip altered the mask, the message would say which direction did it. In the loop over unreadable pictures, the closing `keptAsItCame()` and the undo count of `steps + 1` already follow all the flips, so they cover the horizontal ones as they stand.

The scan that is too large to mirror stays with `Qt::Horizontal`. Its refusal rests on a reading budget, and whether turning rows top to bottom costs the same under that budget still has to be checked, so I do not want to assert it here. The undecodable cases have no such question: the header of `ZVPuttyView` states that a flip either way returns false, with nothing changed or recorded, when the pixels do not decode. The comment at the top of the file gains the same point about both directions.

@@ -6,7 +6,7 @@
  * tests build small bitmaps with a red mark, or red and blue halves, flip them through element or
  * page commands, and read back pixels, the stored original, the mask and a copy, with each flip a
  * single undo step. Pictures whose pixels cannot be decoded keep their bytes, raise an alert and
- * record nothing.
+ * record nothing, whether flipped left to right or top to bottom.
  */
 #include "GestureTestSupport.h"
 
@@ -355,19 +355,24 @@
     return jpeg;
 }
 
-// Flip Horizontal on `element` alone is refused with the picture alert and
-// records nothing to undo.
-void expectFlipRefused(GesturePage& sample, ZVPuttyView* element)
+// Flipping `element` alone, left to right (Qt::Horizontal) or top to bottom
+// (Qt::Vertical), is refused with one more picture alert and records nothing
+// to undo. No other element of the page may be active.
+void expectFlipRefused(GesturePage& sample, ZVPuttyView* element, Qt::Orientation direction)
 {
     // endTurn first, so the count read next includes every earlier step.
     endTurn();
     const int steps = sample.document.undo.undoCount();
+    QStringList expected = sample.document.host.alerts;
+    expected.append(QStringLiteral("The picture could not be flipped."));
     element->setIsActive(true);
-    sample.page->flipHorizontal();
-    endTurn();
-    // The whole alerts list is compared, so the caller's page must have raised no alert before
-    // this flip.
-    EXPECT_EQ(sample.document.host.alerts, QStringList {QStringLiteral("The picture could not be flipped.")});
+    if (direction == Qt::Horizontal)
+        sample.page->flipHorizontal();
+    else
+        sample.page->flipVertical();
+    endTurn();
+    // The whole alerts list is compared: the earlier alerts as they were, then this flip's one.
+    EXPECT_EQ(sample.document.host.alerts, expected);
     EXPECT_EQ(sample.document.undo.undoCount(), steps);
 }
 
@@ -467,14 +472,15 @@
     keptAsItCame();
 
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        // Makes kept[i] the only active element before the vertical flip.
+        SCOPED_TRACE(i);
+        // Makes kept[i] the only active element before its two flips.
         for (ZVPuttyView* element : sample.page->puttyViews())
             element->setIsActive(element == kept[i]);
-        sample.page->flipVertical();
-        endTurn();
-        // Each refusal appends one alert after the first, so refusal i is at index 1 + i.
-        EXPECT_EQ(sample.document.host.alerts.value(1 + i), QStringLiteral("The picture could not be flipped.")) << i;
-    }
+        for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal})
+            expectFlipRefused(sample, kept[i], direction);
+    }
+    // The page-wide flip's alert, then one for each picture and direction.
+    EXPECT_EQ(sample.document.host.alerts.size(), 1 + 2 * kept.size());
     EXPECT_EQ(sample.document.undo.undoCount(), steps + 1) << "nothing to undo";
     keptAsItCame();
 }
@@ -490,7 +496,8 @@
     ZVPuttyView* element =
         sample.add(QRectF(0, 0, 200, 200), ZVPuttyView::initWithImage(ql::Image::fromStoredData(scan)));
     auto* image = static_cast<ZVImageView*>(element->contentView());
-    expectFlipRefused(sample, element);
+    ASSERT_TRUE(sample.document.host.alerts.isEmpty()) << "no alert before the flip";
+    expectFlipRefused(sample, element, Qt::Horizontal);
     // After the refusal, the stored bytes are still those the element was made from.
     EXPECT_EQ(ql::storedImageData(image->originalImage()), scan);
 }
@@ -513,10 +520,14 @@
     EXPECT_TRUE(image->picture().isUndecodable()) << "what the mask hides is not shown";
     const ql::Image photoBefore = image->originalImage();
 
-    // The flip is refused although the photo decodes, and afterwards neither the photo nor the
+    // Either flip is refused although the photo decodes, and after each neither the photo nor the
     // mask bytes have changed.
-    expectFlipRefused(sample, element);
-    EXPECT_EQ(image->originalImage(), photoBefore);
-    EXPECT_EQ(ql::storedImageData(image->imageMask()), mask);
-    EXPECT_TRUE(image->picture().isUndecodable());
-}
+    ASSERT_TRUE(sample.document.host.alerts.isEmpty()) << "no alert before the first flip";
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "left to right" : "top to bottom");
+        expectFlipRefused(sample, element, direction);
+        EXPECT_EQ(image->originalImage(), photoBefore);
+        EXPECT_EQ(ql::storedImageData(image->imageMask()), mask);
+        EXPECT_TRUE(image->picture().isUndecodable());
+    }
+}
